The period tests check only the closes that come out of `periodCloses`. `PeriodKeys`, the public per-bar tracker that says whether a bar begins a new week or month, is never stepped directly, so a wrong answer from it shows up at best as a misplaced close, with no bar named. Please cover its answers bar by bar: on the existing calendars and arbitrary dates, over a full Gregorian cycle, for day parts outside the calendar, for negative dates, at the int32 limits, and when dates jump back and forth. `periodCloses` and `PeriodKeys` must keep behaving as they do.

The tests hand a date vector to `reduce`, look at the weekly and monthly closes that come back, and compare them with a reference. That covers the end product. The header also declares `PeriodKeys`, whose `next` takes one date and returns a `PeriodOpenings` with a `week` and a `month` flag. The using declarations bring in only `periodCloses` and the two series types, so the tracker is exercised at most indirectly, through whatever `periodCloses` does internally, which is probably to call it once per bar.

That matters because the tracker is where the delicate arithmetic lives. It keeps a range of date values that share a year-month part, and inside that range it replaces calendar arithmetic with a multiply by 9363 and a shift by 16. It recomputes its base only when a date leaves the range. An error in the range bounds, in the bias or in the saved quotient would be a wrong flag on one particular bar, and the tests should be able to point at that bar.

Comparing closes is a weak way to find such a bar. `expectSameSeries` reports an element index, which counts periods and not bars, so the reader has to work back from an element to the date that went wrong. A comparison of openings can print the bar index and the date itself. I therefore want a helper that steps a single `PeriodKeys` over a date vector and keeps each answer, and a second helper that compares two such vectors and names the bar and date in every failure.

The table is the first place to use this. Its expectations are closes of 1, 2, 3 and so on, so each expected element is also the 1-based index of a period's last bar. Read as a 0-based index, the same number is the bar on which the next period begins. The expected openings therefore follow from the columns that exist, and I do not need to add a column that someone could fill in inconsistently. The first bar needs separate treatment, because it begins both periods without any predecessor.

The `EpochWeekBoundary` case shows how this works. Its dates are 19700101, 19700102, 19700103, 19700109 and 19700110, with weekly closes {2, 4, 5} and monthly closes {5}. Today only those two lists are checked. With the derived openings, the week flag must be set on bars 0, 2 and 4, and the month flag on bar 0 alone. The final elements equal the bar count, so they point past the end and have to be ignored.

Apart from `SameInvalidDate`, which only repeats the date 0, the table also lacks rows with a day part beyond the calendar, and those expectations can be worked out by hand. The date 20240100 is the day before 1 January 2024, a Sunday, but it carries January's month key. After Friday 20231229 it begins both a week and a month, 20240105 then stays in that week, and 20240106 begins another. With counting closes this gives weekly {1, 3, 4} and monthly {1, 4}. At the other end, 20240199 lands on 8 April 2024, so a following 20240408 shares its week but not its month.

A third row takes -99, 0 and 99. Division truncates toward zero, so all three have year-month part 0 and therefore one month key. The dates are 99 days apart, so they cannot share a week. The closes are {1, 2, 3} weekly and {3} monthly. This is also the widest range the tracker keeps, 199 values, so it is where the multiply-shift works on its largest inputs.

For the long series and the random calendars, the reference is `expectedFor`, which works from `endingFriday` and the year and month of each `Ymd`. It already computes `sameWeek` and `sameMonth` for each bar and then drops them. I want `Expected` to keep them as openings next to the closes. Because the arbitrary-dates test repeats the same overwrite-or-append branches with different keys, a member function that adds one bar serves both, and only the decision about sameness stays with each caller.

The arbitrary-dates test takes its expectation from `weekKey` and `monthKey`, and I keep it that way, since those functions define the result for dates that are not in any calendar. Building its expectation through the shared structure removes a second copy of the bookkeeping and gives the openings at no extra cost. The random draws must stay in the same order, so the generation of dates and closes is not touched, and the seed and round number still identify the same inputs.

Beyond the existing inputs I want tests that go at the tracker itself. The most independent one walks every day of a 400-year cycle, 146097 days from 1 January 1800, and requires a week to begin exactly on Saturdays and a month exactly on day 1. It uses only `weekdayOf` and `nextDay`, so it does not rely on the library's key functions. Only the very first day needs an exception for the week flag, because it is a Wednesday. It is already a day 1, so the month rule holds for it as it stands.

The fast path deserves an exhaustive check, and its domain is small enough for one. For a given year-month part, I can feed each ordered pair of dates to a fresh tracker and compare the second answer with `weekKey`, while the month flag must stay clear. The ranges should include a leap February, months 0 and 13, the dates around zero, negative dates, and the partial ranges at both int32 limits. At the bottom, the range's low end is -2147483699, below what an int32 can hold, so the wrapping subtraction is really exercised there.

Equal month keys can also come from different year-month parts. For 20241301, `monthKey` gives 2024 * 12 + 13, which is 24301, and for 20250115 it gives 2025 * 12 + 1, also 24301. The second date leaves the tracker's range, so the keys are recomputed, yet the month must not be reported as new. I pin down only the month for this pair. The week would rest on what `daysFromCivil` makes of month 13, which I would have to check before writing a number by hand.

The last property is that an answer depends on the previous bar only. The tracker carries a base, a quotient and a month key from bar to bar, and stale state would show when dates return to a month they have left. Drawing a long sequence from a small pool with many returns, and comparing each running answer with that of a fresh tracker given just the two neighbouring dates, tests this directly. It needs no key function, so it also covers the odd values in the pool.

I considered checking the openings only inside the arbitrary-dates test, since it already mixes valid and invalid dates. That would leave the tracker compared only with the library's own keys, and a failure would come from a random round instead of a named situation. Keeping the independent calendar, the exhaustive pairs and the hand-computed rows side by side costs more lines, but each catches a different kind of mistake. The existing checks on closes, heap state and sizes all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // periodCloses: one close per Saturday-to-Friday week and per calendar
 // month, each the close of the period's last bar; keys compared with the
-// previous bar's only.
+// previous bar's only. PeriodKeys, stepped one bar at a time, must report the
+// bars on which those weeks and months begin.
 #include "calendar/period_closes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using velmorant::MonthlyCloses;
 using velmorant::periodCloses;
+using velmorant::PeriodKeys;
+using velmorant::PeriodOpenings;
 using velmorant::WeeklyCloses;
 
 // Holds the outcome of one periodCloses call: the success flag, copies of both series and whether
@@ -44,6 +47,16 @@
   return r;
 }
 
+// Steps one PeriodKeys over the dates and keeps its answers: element i says which periods bar i
+// begins.
+std::vector<PeriodOpenings> openingsOf(const std::vector<std::int32_t>& dates) {
+  PeriodKeys keys;
+  std::vector<PeriodOpenings> openings;
+  openings.reserve(dates.size());
+  for (const std::int32_t date : dates) openings.push_back(keys.next(date));
+  return openings;
+}
+
 // Closes 1, 2, 3, ... make each expected element the 1-based index of the bar whose close it
 // holds: weekly {5, 6} means the first week ends at bar 5 and the second at bar 6.
 std::vector<double> countingCloses(std::size_t n) {
@@ -58,6 +71,37 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_SAME_DOUBLE(actual[i], expected[i]) << what << " element " << i;
+}
+
+// Names the bar and its date in every failure, which a difference between two series of closes
+// cannot do.
+void expectSameOpenings(const std::vector<PeriodOpenings>& actual, const std::vector<PeriodOpenings>& expected,
+                        const std::vector<std::int32_t>& dates) {
+  ASSERT_EQ(actual.size(), expected.size()) << "openings";
+  ASSERT_EQ(actual.size(), dates.size()) << "openings";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].week, expected[i].week) << "week opening at bar " << i << ", date " << dates[i];
+    EXPECT_EQ(actual[i].month, expected[i].month) << "month opening at bar " << i << ", date " << dates[i];
+  }
+}
+
+// With counting closes an expected series lists the 1-based last bar of each period. Read as a
+// 0-based index, the same number is the bar that begins the next period; the last element equals n
+// and has no next period. Bar 0 begins both.
+std::vector<PeriodOpenings> openingsFromLastBars(std::size_t n, const std::vector<double>& weekly,
+                                                 const std::vector<double>& monthly) {
+  std::vector<PeriodOpenings> openings(n, PeriodOpenings{false, false});
+  if (n == 0) return openings;
+  openings[0] = PeriodOpenings{true, true};
+  for (const double last : weekly) {
+    const std::size_t next = static_cast<std::size_t>(last);
+    if (next < n) openings[next].week = true;
+  }
+  for (const double last : monthly) {
+    const std::size_t next = static_cast<std::size_t>(last);
+    if (next < n) openings[next].month = true;
+  }
+  return openings;
 }
 
 // Dates with closes 1, 2, 3, ... in bar order.
@@ -94,6 +138,12 @@
     PeriodCase{"EpochWeekBoundary", {19700101, 19700102, 19700103, 19700109, 19700110}, {2, 4, 5}, {5}},
     PeriodCase{"SameInvalidDate", {0, 0, 0}, {3}, {3}},
     PeriodCase{"DescendingYears", {20240105, 20230106, 20220107}, {1, 2, 3}, {1, 2, 3}},
+    // Day 0 of January is Sunday, December 31, but has January's month key.
+    PeriodCase{"DayZeroBelongsToItsOwnMonth", {20231229, 20240100, 20240105, 20240106}, {1, 3, 4}, {1, 4}},
+    // Day 99 of January is April 8: the week of the last bar, but not its month.
+    PeriodCase{"DayNinetyNineReachesIntoApril", {20240131, 20240199, 20240408}, {1, 3}, {2, 3}},
+    // Year-month part 0 holds the dates on both sides of zero.
+    PeriodCase{"DatesAroundZeroShareAMonth", {-99, 0, 99}, {1, 2, 3}, {3}},
 };
 
 // SCOPED_TRACE tags every failure inside the loop body with the case name, because the cases share
@@ -105,14 +155,32 @@
     EXPECT_TRUE(r.ok);
     expectSameSeries(r.weekly, c.weekly, "weekly");
     expectSameSeries(r.monthly, c.monthly, "monthly");
-  }
-}
-
-// Expected reduction computed from the test calendar: a week is named by the
-// Friday that ends it, a month by its year and month.
+    expectSameOpenings(openingsOf(c.dates), openingsFromLastBars(c.dates.size(), c.weekly, c.monthly), c.dates);
+  }
+}
+
+// Expected closes and openings, built one bar at a time by a test that decides
+// itself whether a bar shares the week and the month of the bar before.
 struct Expected {
   std::vector<double> weekly;
   std::vector<double> monthly;
+  std::vector<PeriodOpenings> openings;
+
+  // Overwrites the last element of a period that goes on and appends one for a period that begins.
+  // The first bar must be added with both flags false, so back() always has an element.
+  void addBar(double close, bool sameWeek, bool sameMonth) {
+    if (sameWeek) {
+      weekly.back() = close;
+    } else {
+      weekly.push_back(close);
+    }
+    if (sameMonth) {
+      monthly.back() = close;
+    } else {
+      monthly.push_back(close);
+    }
+    openings.push_back(PeriodOpenings{!sameWeek, !sameMonth});
+  }
 };
 
 // Moves forward a day at a time until weekdayOf reports 4, the Friday, so Saturday and Sunday map
@@ -122,24 +190,14 @@
   return yyyymmdd(d);
 }
 
-// Reference reduction from the calendar values rather than the library's keys: a bar overwrites
-// the last element when it shares the week or month of the previous bar and appends otherwise; the
-// first bar always appends, so back() always has an element to overwrite.
+// Reference reduction from the calendar values rather than the library's keys: a week is named by
+// the Friday that ends it, a month by its year and month.
 Expected expectedFor(const std::vector<Ymd>& days, const std::vector<double>& close) {
   Expected e;
   for (std::size_t i = 0; i < days.size(); ++i) {
     const bool sameWeek = i > 0 && endingFriday(days[i]) == endingFriday(days[i - 1]);
     const bool sameMonth = i > 0 && days[i].year == days[i - 1].year && days[i].month == days[i - 1].month;
-    if (sameWeek) {
-      e.weekly.back() = close[i];
-    } else {
-      e.weekly.push_back(close[i]);
-    }
-    if (sameMonth) {
-      e.monthly.back() = close[i];
-    } else {
-      e.monthly.push_back(close[i]);
-    }
+    e.addBar(close[i], sameWeek, sameMonth);
   }
   return e;
 }
@@ -152,11 +210,13 @@
   Rng rng(20000);
   std::vector<double> close(days.size());
   for (double& x : close) x = rng.uniform(1, 1000);
-  const Reduced r = reduce(encodeDates(days), close);
+  const std::vector<std::int32_t> dates = encodeDates(days);
+  const Reduced r = reduce(dates, close);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.weeklyOnHeap);
   EXPECT_TRUE(r.monthlyOnHeap);
   const Expected e = expectedFor(days, close);
+  expectSameOpenings(openingsOf(dates), e.openings, dates);
   EXPECT_EQ(r.weekly.size(), 4000u);
   EXPECT_GT(r.monthly.size(), 900u);
   expectSameSeries(r.weekly, e.weekly, "weekly");
@@ -185,9 +245,11 @@
     }
     std::vector<double> close(n);
     for (double& x : close) x = rng.uniform(1, 100);
-    const Reduced r = reduce(encodeDates(days), close);
+    const std::vector<std::int32_t> dates = encodeDates(days);
+    const Reduced r = reduce(dates, close);
     ASSERT_TRUE(r.ok);
     const Expected e = expectedFor(days, close);
+    expectSameOpenings(openingsOf(dates), e.openings, dates);
     expectSameSeries(r.weekly, e.weekly, "weekly");
     expectSameSeries(r.monthly, e.monthly, "monthly");
   }
@@ -228,30 +290,108 @@
     std::vector<double> close(n);
     for (double& x : close) x = rng.uniform(1, 100);
 
-    std::vector<double> weekly;
-    std::vector<double> monthly;
     // The expectation is built from the library's own weekKey and monthKey, so this test checks
-    // that periodCloses follows those keys, whatever they make of invalid values.
+    // that periodCloses and PeriodKeys follow those keys, whatever they make of invalid values.
+    Expected e;
     for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0 && velmorant::weekKey(dates[i]) == velmorant::weekKey(dates[i - 1])) {
-        weekly.back() = close[i];
-      } else {
-        weekly.push_back(close[i]);
-      }
-      if (i > 0 && velmorant::monthKey(dates[i]) == velmorant::monthKey(dates[i - 1])) {
-        monthly.back() = close[i];
-      } else {
-        monthly.push_back(close[i]);
-      }
+      const bool sameWeek = i > 0 && velmorant::weekKey(dates[i]) == velmorant::weekKey(dates[i - 1]);
+      const bool sameMonth = i > 0 && velmorant::monthKey(dates[i]) == velmorant::monthKey(dates[i - 1]);
+      e.addBar(close[i], sameWeek, sameMonth);
     }
     const Reduced r = reduce(dates, close);
     ASSERT_TRUE(r.ok);
     // Traces only the checks after it, which are the comparisons for this round.
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    expectSameSeries(r.weekly, weekly, "weekly");
-    expectSameSeries(r.monthly, monthly, "monthly");
+    expectSameSeries(r.weekly, e.weekly, "weekly");
+    expectSameSeries(r.monthly, e.monthly, "monthly");
+    expectSameOpenings(openingsOf(dates), e.openings, dates);
     // Stops at the first failing round so one fault does not repeat across all 200 rounds.
     if (HasFailure()) return;
+  }
+}
+
+// Each day of one 400-year Gregorian cycle, which has 146097 days: a week begins on every Saturday
+// and a month on every day 1. Only the test calendar decides, not weekKey or monthKey.
+TEST(PeriodKeys, EveryDayOfAGregorianCycle) {
+  PeriodKeys keys;
+  Ymd d{1800, 1, 1};
+  for (int i = 0; i < 146097; ++i) {
+    const std::int32_t date = yyyymmdd(d);
+    const PeriodOpenings opens = keys.next(date);
+    // The first day is a Wednesday and begins a week only because no bar comes before it.
+    ASSERT_EQ(opens.week, i == 0 || weekdayOf(d) == 5) << "date " << date;
+    ASSERT_EQ(opens.month, d.day == 1) << "date " << date;
+    d = nextDay(d);
+  }
+}
+
+// Dates with one year-month part are told apart by a quotient instead of the
+// calendar: every ordered pair of them, calendar days or not, must still agree
+// with weekKey and never begin a month.
+TEST(PeriodKeys, EveryPairOfDayPartsFollowsTheWeekKey) {
+  struct DateRange {
+    const char* name;
+    std::int32_t low;
+    std::int32_t high;
+  };
+  const DateRange ranges[] = {
+      {"31-day month", 20240100, 20240199},
+      {"leap February", 20240200, 20240299},
+      {"month 0", 20240000, 20240099},
+      {"month 13", 20241300, 20241399},
+      {"both sides of zero", -99, 99},
+      {"negative dates", -20240199, -20240100},
+      // At the limits int32 cuts the range of day parts short.
+      {"top of int32", 2147483600, I32_MAX},
+      {"bottom of int32", I32_MIN, -2147483600},
+  };
+  for (const DateRange& range : ranges) {
+    SCOPED_TRACE(range.name);
+    // Counting offsets rather than dates keeps the loops from stepping past I32_MAX.
+    const std::int32_t count = range.high - range.low + 1;
+    for (std::int32_t i = 0; i < count; ++i) {
+      for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t first = range.low + i;
+        const std::int32_t second = range.low + j;
+        PeriodKeys keys;
+        const PeriodOpenings atFirst = keys.next(first);
+        ASSERT_TRUE(atFirst.week && atFirst.month) << "first bar " << first;
+        const PeriodOpenings atSecond = keys.next(second);
+        ASSERT_EQ(atSecond.week, velmorant::weekKey(first) != velmorant::weekKey(second)) << first << " to " << second;
+        ASSERT_FALSE(atSecond.month) << first << " to " << second;
+      }
+    }
+  }
+}
+
+// Month 13 of 2024 and January 2025 have different year-month parts but the
+// same month key, so going from one to the other begins no month.
+TEST(PeriodKeys, MonthThirteenGoesOnInJanuary) {
+  const std::vector<std::int32_t> dates = {20241301, 20250115, 20250201};
+  ASSERT_EQ(velmorant::monthKey(dates[0]), velmorant::monthKey(dates[1]));
+  const std::vector<PeriodOpenings> openings = openingsOf(dates);
+  EXPECT_TRUE(openings[0].month);
+  EXPECT_FALSE(openings[1].month);
+  EXPECT_TRUE(openings[2].month);
+  expectSameSeries(reduce(dates, countingCloses(dates.size())).monthly, {2, 3}, "monthly");
+}
+
+// A small pool makes the dates leave months and come back to them all the
+// time; a tracker that has seen the whole series must answer like a fresh one
+// that has seen only the previous bar.
+TEST(PeriodKeys, OpeningsDependOnThePreviousBarOnly) {
+  Rng rng(77);
+  const std::vector<std::int32_t> pool = {20231231, 20240100, 20240131, 20240199, 20240201, 20240202,  20240203, 20240408,
+                                          20241301, 20250101, 0,        -99,      99,       -20240115, I32_MIN,  I32_MAX};
+  std::vector<std::int32_t> dates(5000);
+  for (std::int32_t& date : dates) date = rng.pick(pool);
+  const std::vector<PeriodOpenings> running = openingsOf(dates);
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    PeriodKeys fresh;
+    fresh.next(dates[i - 1]);
+    const PeriodOpenings expected = fresh.next(dates[i]);
+    ASSERT_EQ(running[i].week, expected.week) << "bar " << i << ", " << dates[i - 1] << " to " << dates[i];
+    ASSERT_EQ(running[i].month, expected.month) << "bar " << i << ", " << dates[i - 1] << " to " << dates[i];
   }
 }
 
